A mistake in the overlay's font table compiles without complaint today and only shows as a wrong or missing character on screen. The build should refuse a table in which a row lights a bit outside the glyph's columns, a glyph is entirely dark, a byte has two entries, or an entry belongs to a byte that must not have its own: a small letter, the space, a control character or anything outside ASCII. The row count and the leftmost-column bit should also stop being separately maintained numbers. What the overlay draws must not change.

The font is a hand-typed table, kOverlayGlyphs, in which each entry is a character and seven hex row values. Several rules about that table exist only as comments. One says that entry order does not matter, another warns that a small letter's entry would be overwritten if its capital came later, and a third says that kGlyphRows must equal the size of OverlayGlyphRows and that kGlyphColumns must match the 0x10 mask. The compiler enforces none of them, so the person adding the next glyph has to remember them all.

The column rule fails most quietly. The lit lambda in overlay_draw_glyph tests rows[r] against 0x10u >> col, and a glyph has five columns, so the masks are 0x10 down to 0x01. Suppose a full row meant as 0x1F is typed as 0x2F. The present lines accept it, the 0x20 bit is never tested, and the row is drawn as 01111 with its left pixel missing. With the check in place, 0x2F >> 5 is 1, which is not zero, and compilation stops with a message about the row.

The second example concerns bytes. make_glyphs_by_byte assigns glyphs[byte] for every entry and then copies a capital's rows to the matching small letter. If someone adds an entry for 'g', byte 103, before 'G', the copy from 'G' overwrites it and the new entry has no effect. If it comes after 'G', it wins, and 'g' no longer looks like 'G'. So order does matter for such an entry, despite the comment's first sentence. Under the new rule, 103 lies between 'a' and 'z', and the entry is refused in either position.

Two entries for the same byte have the same flaw. If '0' appears twice with different rows, the later assignment wins and the earlier one is dead data that looks live. A small array of 256 flags, filled while walking the table, finds the repeat. This mirrors how the lookup table itself is filled, and it avoids a nested loop over pairs of entries.

The allowed bytes should follow what the font promises to its callers. The declaration of overlay_glyph_rows says that ASCII letters draw as their capitals and that the space and anything outside ASCII are seven empty rows, and the tests compare the rows of ' ' with an empty OverlayGlyphRows and those of 'q' with those of 'Q'. I therefore accept only bytes strictly between the space and 0x7F, minus the small letters. That also refuses control characters and DEL, which have no sensible picture. The entry's char is converted to unsigned char first, so a byte above 0x7F is judged as such whether or not char is signed.

An entry whose rows are all zero is also a mistake, because it yields the same rows as a byte with no entry while suggesting that the character is supported. ORing the rows together and refusing a zero result catches it. I cannot go further and require a lit bottom row: '-' legitimately lights only its fourth row. For the same reason, an entry with only six values, whose seventh is filled with zero, cannot be told apart from a glyph that ends in a dark row. That case still needs a reader's eye.

I do these checks with static_assert rather than at run time. The table is constexpr and the lookup array is already computed by a constexpr function, so everything needed is known to the compiler. A run-time check would cost something in a presentation layer and would need a way to report failure, and the drawing functions have none. A unit test alone would work, but it would catch the error later and could only see the finished 256-entry lookup, where a duplicate entry has already vanished.

I keep one small function per rule, each followed by its own static_assert, instead of one function that checks everything. A static_assert message here is a fixed string literal, so a combined check could only say that the table is wrong somewhere. With four of them, the message names the broken rule, and the author has only to look at the entry just added. A throw inside make_glyphs_by_byte would also stop compilation, but its diagnostic is harder to read.

The two constants are better derived than checked. kGlyphRows becomes OverlayGlyphRows{}.size(), which is 7 for the present type, so the comment demanding equality is no longer needed. The new kLeftmostColumn is 1u << (kGlyphColumns - 1), which is 0x10 for five columns, and the lit lambda uses it in place of the literal. The masks are therefore the same values as before. The column check shifts each row by kGlyphColumns, so it also follows that one constant.

This means that the column constant has to be declared above the checks, so it moves up to just before the table, and the row constant moves with it. kSpaceColumns and the box constants stay where they are, since they concern layout and not the font. The table's comment also has to change: its warning about small letters describes a hazard that no longer compiles, and its claim about order becomes true because no byte may have two entries.

The present table passes all four rules, so nothing that callers receive changes. The entries themselves stay as they are, which matters because a test counts how many of the 256 bytes have a glyph. Adding characters such as ':' would be a different piece of work, as the declaration currently names ':' among the bytes without a glyph.

The existing tests should pin the unchanged side: the rows of '%', the equality of 'q' and 'Q', the empty space and the count of glyphs. The new rules cannot be covered by an ordinary test, since a violation prevents the build. I would verify them by hand, by temporarily giving an entry the row 0x2F, repeating '0', adding 'g' and blanking a glyph, and confirming that each one stops compilation with the intended message.

@@ -5,7 +5,7 @@
  * overlay_draw_glyph, which merges lit font pixels into larger rectangles. Box and glyph
  * rectangles alike pass overlay_clear_rect, where 64-bit positions and sizes are clipped and
  * narrowed to 32 bits before the canvas sees them. No state is kept between calls; the glyph table
- * is constant.
+ * is constant, and its entries are checked when this file is compiled.
  */
 #include "overlay_glyphs.hpp"
 
@@ -19,9 +19,15 @@
     OverlayGlyphRows rows;
 };
 
-// Order does not matter, since entries are found by byte value. A row reads as five bits: the top
-// row of 'A' is 0x0E, binary 01110, which lights the three middle columns. An entry for a small
-// letter would be overwritten if its capital came later in the table.
+constexpr std::uint32_t kGlyphColumns = 5;
+constexpr std::uint32_t kGlyphRows = OverlayGlyphRows{}.size();
+// The bit of a row's leftmost column, 0x10 for five columns. Each further column is one bit lower.
+constexpr std::uint32_t kLeftmostColumn = 1u << (kGlyphColumns - 1);
+
+// Order does not matter, since entries are found by byte value and no byte may have two. A row
+// reads as five bits: the top row of 'A' is 0x0E, binary 01110, which lights the three middle
+// columns. Small letters get no entry of their own, as they share their capital's rows. The
+// static_asserts below the table enforce these rules.
 constexpr GlyphEntry kOverlayGlyphs[] = {
     {'%', {0x19, 0x19, 0x02, 0x04, 0x08, 0x13, 0x13}}, {'+', {0x00, 0x04, 0x04, 0x1F, 0x04, 0x04, 0x00}},
     {'-', {0x00, 0x00, 0x00, 0x1F, 0x00, 0x00, 0x00}}, {'.', {0x00, 0x00, 0x00, 0x00, 0x00, 0x06, 0x06}},
@@ -46,6 +52,52 @@
     {'Z', {0x1F, 0x01, 0x02, 0x04, 0x08, 0x10, 0x1F}},
 };
 
+// A bit to the left of the leftmost column would be ignored when drawing: 0x2F would look like
+// 0x0F.
+constexpr bool glyph_rows_fit_columns() {
+    for (const GlyphEntry& entry : kOverlayGlyphs) {
+        for (std::uint8_t row : entry.rows) {
+            if ((row >> kGlyphColumns) != 0) return false;
+        }
+    }
+    return true;
+}
+static_assert(glyph_rows_fit_columns(), "a glyph row lights a bit outside the glyph's columns");
+
+// An entry without a lit pixel would be the same as no entry at all.
+constexpr bool glyphs_are_visible() {
+    for (const GlyphEntry& entry : kOverlayGlyphs) {
+        std::uint32_t lit = 0;
+        for (std::uint8_t row : entry.rows) lit |= row;
+        if (lit == 0) return false;
+    }
+    return true;
+}
+static_assert(glyphs_are_visible(), "a glyph has no lit pixel");
+
+// Only printable ASCII has glyphs. The space stays empty, and small letters draw as their capitals.
+constexpr bool glyph_bytes_are_allowed() {
+    for (const GlyphEntry& entry : kOverlayGlyphs) {
+        const auto byte = static_cast<unsigned char>(entry.c);
+        if (byte <= ' ' || byte >= 0x7F) return false;
+        if (byte >= 'a' && byte <= 'z') return false;
+    }
+    return true;
+}
+static_assert(glyph_bytes_are_allowed(), "a glyph belongs to a small letter, the space or a non-printable byte");
+
+// Of two entries for one byte, only the later would ever be drawn.
+constexpr bool glyph_bytes_are_unique() {
+    std::array<bool, 256> seen{};
+    for (const GlyphEntry& entry : kOverlayGlyphs) {
+        const auto byte = static_cast<unsigned char>(entry.c);
+        if (seen[byte]) return false;
+        seen[byte] = true;
+    }
+    return true;
+}
+static_assert(glyph_bytes_are_unique(), "a byte has two glyphs");
+
 // Rows by byte value: the table above with each small ASCII letter sharing its capital's rows.
 // Bytes are looked up unsigned, so a byte above 0x7F can never index outside the table.
 constexpr std::array<OverlayGlyphRows, 256> make_glyphs_by_byte() {
@@ -55,7 +107,8 @@
     for (const GlyphEntry& entry : kOverlayGlyphs) {
         auto byte = static_cast<unsigned char>(entry.c);
         glyphs[byte] = entry.rows;
-        // 'G' is 71, so its rows also go to 71 - 65 + 97 = 103, which is 'g'.
+        // 'G' is 71, so its rows also go to 71 - 65 + 97 = 103, which is 'g'. This overwrites no
+        // other entry, because a small letter is not allowed one.
         if (byte >= 'A' && byte <= 'Z') glyphs[byte - 'A' + 'a'] = entry.rows;
     }
     return glyphs;
@@ -63,10 +116,6 @@
 
 constexpr std::array<OverlayGlyphRows, 256> kGlyphsByByte = make_glyphs_by_byte();
 
-constexpr std::uint32_t kGlyphColumns = 5;
-// Must equal the size of OverlayGlyphRows, as kGlyphColumns must match the 0x10 mask of the
-// leftmost column.
-constexpr std::uint32_t kGlyphRows = 7;
 constexpr std::uint32_t kSpaceColumns = 3;
 constexpr std::uint32_t kBoxPadding = 2;  // units between the text and the box edge
 constexpr std::uint32_t kBoxMargin = 5;   // units between the box and the image's top and right edges
@@ -145,7 +194,7 @@
                         std::uint32_t unit, const OverlayColor& colour) {
     if (unit == 0) return;
     OverlayGlyphRows rows = overlay_glyph_rows(c);
-    auto lit = [&](std::uint32_t r, std::uint32_t col) { return (rows[r] & (0x10u >> col)) != 0; };
+    auto lit = [&](std::uint32_t r, std::uint32_t col) { return (rows[r] & (kLeftmostColumn >> col)) != 0; };
     // Row r has exactly the run c0..c1-1: those columns lit, the columns beside them dark.
     auto has_run = [&](std::uint32_t r, std::uint32_t c0, std::uint32_t c1) {
         for (std::uint32_t col = c0; col < c1; ++col) {
